CKvarnInst promises that a project's copy of a shared file has the time and the attributes of its source, read-only included. The tests for the project's own copies compare names and content, so a copy stamped with the current time, or one that loses its write protection, passes. Cover this: copies from cfg and from huvud carry the time of the file they came from, replaced files take the shared file's time, kept files retain their own, and a write-protected shared file gives a write-protected copy. The existing checks stay.

The Project helper builds a map from file name to content, and the checks around CreateLokalaFiler compare that map with an expected one. This is good at catching a missing file, an extra file or the wrong source folder. It says nothing about the metadata of the files.

The header of CKvarnInst promises more than content. It says that a copy has the attributes of its source, read-only too, and the time of its source. A copy routine that reads the bytes and writes a new file would satisfy the content comparisons and still break that promise. The time is what tells a user, or a program that compares dates, how old a settings file really is, so the promise deserves a check.

A concrete case is the replacing test. It fills cfg with "delad" and projekt with "egen", calls CreateLokalaFiler(1, 1), and expects "delad" in KODFIL.DAT. If the copy were stamped with the moment of the call, the map would still hold "delad" under KODFIL.DAT and the present check would pass. With the shared file set 1000 seconds back, the same faulty copy has an age of about 0 seconds, and the new check fails because it expects 1000.

The first test has a similar blind spot. KODFIL.DAT exists in both cfg and huvud, and the content "cfg" shows which one was taken, but not whether its time came along. I give the cfg file an age of 1000 seconds and both huvud files an age of 2000. The project's KODFIL.DAT must then be 1000 seconds old and its Stenkod.dat 2000, so each copy is tied to its own source by time as well as by content.

I considered putting the time into the map that Project returns. That would force every comparison to state a time, including those for the star lines, which have no source and for which the header promises no time. A separate helper, ExpectAges, takes a map from content to age and checks the files whose content is in it. Content already identifies the origin of a file in these tests, so it is a natural key.

Skipping unknown content carries a small risk: a misspelt key would make the check empty. In each place where I use the helper, a comparison of the folder's content, or of the number of its files together with their write protection, stands beside it. The keys are also the same short words that the test writes a few lines earlier. I accept that in exchange for leaving the star lines alone.

Ages are safer than absolute times here. Each fixture object takes one reference time, rounded down to a whole second, and SetAge subtracts whole seconds from it. A file system or a copy routine that keeps times only to the second therefore loses nothing, and the check does not depend on finer precision. The comparison casts the difference to seconds, so a failure prints a plain number together with the file's name.

Seconds also matter for sharpness. If I counted in days, a copy whose time was shifted by an hour through a time zone mistake could be rounded to the expected value. With an expected age of 1000 seconds, a shift of 3600 seconds in either direction is plainly wrong.

Fill gets an optional age with the default 0, so calls with two arguments remain valid. With the default, the files simply get the reference time, which is practically the time at which they are written anyway. Only a test that cares about times has to name an age.

In the replacing test, kept files need attention as well as copied ones. After CreateLokalaFiler(0, 0) and CreateLokalStenFil(1), every project file should still be 2000 seconds old. That catches a call that rewrites a file with its own content, which the map cannot show. After CreateLokalaFiler(1, 1), the four replaced files must be 1000 seconds old, while the others stay at 2000.

Write protection needs a test of its own, because it takes some setup. I remove the write permissions from JB23.PAR, KLIPPBOK.PAR and KODFIL.DAT in cfg. The project gets its own writable KODFIL.DAT and KVARNBOK.PAR. ProjInst then completes the set, and CreateLokalStenFil copies KLIPPBOK.PAR. The expected set of protected project files is JB23.PAR and KLIPPBOK.PAR, and nothing else.

The writable KODFIL.DAT is there on purpose. It shows that a kept file does not pick up the protection of a shared file with the same name. The copies of unprotected sources check the opposite direction, since they must remain writable. The same test ends with the ages, which shows that a copy can be write-protected and still have the right time. It also takes the route through ProjInst, so the promise is checked for the set that ProjInst completes.

I test only the owner's write permission on the copies, although I remove it for owner, group and others at the source. Clearing all three is the portable way to get the read-only attribute on Windows through std::filesystem, and the owner's permission is then enough to tell the two states apart on either kind of host. I do not try to replace or delete a write-protected project file, because the header does not say what should happen then.

Since this only adds checks, the expectations have to follow from the documented behaviour, and I read the header's sentence about attributes and time as applying to every host. The place where that is most likely to go wrong is the stand-in for file attributes outside Windows, so the write-protection test should be run there first. The comment at the top also needs a sentence about times and write protection, because it describes what the tests compare.

@@ -4,9 +4,13 @@
  * stars, and an existing project file is kept unless replacing is asked for. ProjInst and
  * ProjStenInst tell whether the project has its own set, and the Remove calls delete it again.
  * Project lists the project folder with each file's content, so the tests compare the whole folder
- * after each step.
+ * after each step. A copy also has the time and the write protection of its source, and a file that
+ * is kept has its own: ExpectAges compares the times, by the content that tells where a file is
+ * from.
  */
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "support/projekt.h"
 
@@ -27,19 +31,48 @@
         }
         return files;
     }
-    // Writes the same content under every name the tests use, inside the given folder.
-    void Fill(std::string const& folder, std::string const& content) const {
+    // Sets the time of a file so many seconds before m_now. The path begins with the folder's name.
+    void SetAge(std::string const& path, int age) const {
+        std::filesystem::last_write_time(m_folder / path, m_now - std::chrono::seconds(age));
+    }
+    // Checks the age in seconds of the project's files, given for each content. A file with any
+    // other content, such as the lines of stars, is not looked at.
+    void ExpectAges(std::map<std::string, int> const& ages) const {
+        for (auto const& [name, content] : Project()) {
+            auto const expected = ages.find(content);
+            if (expected == ages.end()) {
+                continue;
+            }
+            auto const age =
+                m_now - std::filesystem::last_write_time(m_folder / "projekt" / name);
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(age).count(),
+                      expected->second)
+                << name;
+        }
+    }
+    // Writes the same content under every name the tests use, inside the given folder, and gives
+    // the files an age in seconds.
+    void Fill(std::string const& folder, std::string const& content, int age = 0) const {
         for (std::string const name : {"KVARNBOK.PAR", "LINKOD.PAR", "KODFIL.DAT", "Stenkod.dat",
                                        "StenkodN.dat", "JB23.PAR", "MILJKOD.DAT", "KLIPPBOK.PAR"}) {
-            m_folder.Write(std::string(folder).append("/").append(name), content);
-        }
-    }
+            std::string const path = std::string(folder).append("/").append(name);
+            m_folder.Write(path, content);
+            SetAge(path, age);
+        }
+    }
+
+    // Ages count from here: a whole second, so that no file system has to round a time.
+    std::filesystem::file_time_type const m_now =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
 };
 
 TEST_F(LokalaFilerTest, CfgThenMainThenPlaceholder) {
     m_folder.Write("cfg/KODFIL.DAT", "cfg");
     m_folder.Write("huvud/KODFIL.DAT", "huvud");
     m_folder.Write("huvud/Stenkod.dat", "huvud");
+    SetAge("cfg/KODFIL.DAT", 1000);
+    SetAge("huvud/KODFIL.DAT", 2000);
+    SetAge("huvud/Stenkod.dat", 2000);
     EXPECT_EQ(m_inst.CreateLokalaFiler(0, 1), 0);
     // KODFIL.DAT comes from cfg although huvud has one too, and Stenkod.dat comes from huvud. The
     // others have nothing to copy and become star lines: one line each, and five for MILJKOD.DAT.
@@ -50,16 +83,19 @@
                                 {"LINKOD.PAR", "*\r\n"},
                                 {"MILJKOD.DAT", "*\r\n*\r\n*\r\n*\r\n*\r\n"},
                                 {"Stenkod.dat", "huvud"}}));
+    // Each copy has the time of the file that it was made from.
+    ExpectAges({{"cfg", 1000}, {"huvud", 2000}});
 }
 
 TEST_F(LokalaFilerTest, OverwritingReplacesTheFourCodeFiles) {
-    Fill("cfg", "delad");
-    Fill("projekt", "egen");
+    Fill("cfg", "delad", 1000);
+    Fill("projekt", "egen", 2000);
     Files expected = Project();
-    // When every file is already there, neither call changes the folder.
+    // When every file is already there, neither call changes the folder or the time of a file.
     m_inst.CreateLokalaFiler(0, 0);
     m_inst.CreateLokalStenFil(1);
     EXPECT_EQ(Project(), expected);
+    ExpectAges({{"egen", 2000}});
     // Replacing copies the shared LINKOD.PAR, KODFIL.DAT, JB23.PAR and MILJKOD.DAT over the
     // project's own. KVARNBOK.PAR, both Stenkod files and KLIPPBOK.PAR keep their own content.
     m_inst.CreateLokalaFiler(1, 1);
@@ -67,9 +103,37 @@
         expected[name] = "delad";
     }
     EXPECT_EQ(Project(), expected);
+    ExpectAges({{"delad", 1000}, {"egen", 2000}});
     std::filesystem::remove(m_folder / "cfg/KODFIL.DAT");
     m_inst.CreateLokalaFiler(1, 0); // nothing to copy: emptied
     EXPECT_EQ(Read("KODFIL.DAT"), "*\r\n*\r\n");
+}
+
+TEST_F(LokalaFilerTest, ACopyIsWriteProtectedAsItsSourceIs) {
+    using std::filesystem::perms;
+    Fill("cfg", "delad", 1000);
+    for (char const* const name : {"JB23.PAR", "KLIPPBOK.PAR", "KODFIL.DAT"}) {
+        std::filesystem::permissions(m_folder / "cfg" / name,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    for (std::string const name : {"KODFIL.DAT", "KVARNBOK.PAR"}) {
+        Write(name, "egen");
+        SetAge("projekt/" + name, 2000);
+    }
+    EXPECT_EQ(m_inst.ProjInst(), 1); // completes the set
+    m_inst.CreateLokalStenFil(0);
+    EXPECT_EQ(Project().size(), 8U);
+    // The project's own KODFIL.DAT is kept, and can be written although the shared one cannot.
+    std::set<std::string> skyddade;
+    for (auto const& [name, content] : Project()) {
+        perms const rights = std::filesystem::status(m_folder / "projekt" / name).permissions();
+        if ((rights & perms::owner_write) == perms::none) {
+            skyddade.insert(name);
+        }
+    }
+    EXPECT_EQ(skyddade, (std::set<std::string>{"JB23.PAR", "KLIPPBOK.PAR"}));
+    ExpectAges({{"delad", 1000}, {"egen", 2000}});
 }
 
 TEST_F(LokalaFilerTest, AProjectIsLocalByItsParameterFile) {
